The index check lets some incomplete SWORD modules through. An index that breaks off in the middle of an entry passes, because the leftover bytes are ignored. A data file that holds text passes when its index is missing, and a compressed testament with only one of its two indexes is not checked. An index that cannot be looked up, for instance in a folder without search permission, counts as absent. These cases should raise a SwordError naming the index, so that nobody reads silently empty verses. Modules refused today should keep their present messages, and absent or empty testaments should still pass.

The index check exists so that a damaged module is refused with a clear message before anything reads verses from it. The present code does this well for entries that are complete and point to the wrong place. It is weaker when part of the index itself is absent, because each such case ends in an early return or in a loop that stops without comment.

The first gap is in the loops. Each one runs while a full entry still fits, so the bytes after the last full entry are never looked at. With sizeBytes equal to 2, a raw entry takes 6 bytes. If an index is 15 bytes long and its first two entries are good, the loop handles offsets 0 and 6, finds that 12 + 6 exceeds 15 and stops. The check passes, although the file plainly breaks off 3 bytes into its third entry. Under the new lines the same file gives a SwordError saying that the index ends in the middle of an entry (3 of 6 bytes).

The second gap is the treatment of a missing index. checkRawIndex returns as soon as indexBytes gives nullopt, on the assumption that the testament does not exist. That holds when the data file is absent or empty too. It does not hold when the data file contains text, because then the verses are there and nothing says where they begin. I keep the quiet return for a data size of 0 and report the index as missing otherwise.

The compressed format has a wider version of this gap, because it needs two indexes. checkCompressedIndexes returns when either one is absent, and so it also skips the one that is present. Take a .bzv with one entry for block 0, start 0 and size 25, next to a .bzz of 40 bytes, with no .bzs. Today this passes without a single comparison. With the change, the error names the .bzs file and says that it is missing although the .bzz file holds 40 bytes.

The data file may be gone or empty as well, and then its size cannot reveal the problem. For that case I stop returning early and treat a missing index as one without entries. The existing comparisons then do the work. A verse of size 25 in block 0 fails because block 0 is not below an uncompressed.size() of 0, and a block with a size above 0 fails because it reaches past a limit of 0.

I considered a stricter rule, namely that either both compressed indexes exist or neither does. It would be shorter, but it would also refuse a testament that has lost nothing, such as a lone empty file or a verse index whose sizes are all 0. Such a testament passes today and has no text to miss. Relying on the data size and on the entries refuses a module only when something in it really refers to text or contains it.

The third gap is in indexBytes. It passes an error_code to fs::exists and never reads it. For a file that is simply not there, the call returns false and leaves the error clear. When the lookup itself fails, for example because the folder may not be searched, it also returns false but sets the error. Both outcomes become nullopt today, so an index that could not be looked up is taken for one that does not exist. I separate the two and throw a SwordError with the path and the system's message. It does not say that the module is damaged, since a lookup failure does not show that.

The order of the checks matters for modules that are refused already. If the test for a broken-off entry ran before the loops, a truncated index that also contains a bad entry would change its message. So I run that test after the entry loops, and in the compressed case after both of them. A .bzs cut so short that verses point past its blocks is therefore still reported through the .bzv, exactly as now. The new message appears only where the old comparisons find nothing. The missing-index checks can come first, because those cases used to return without any error.

Two small helpers carry the shared conditions. One takes the index, the name of its data file and the data size, and the other takes the index, its bytes and the entry width. Both go through damaged, so the new messages have the same opening and the same ending as the existing ones, and the path in them is escaped in the same way. In the compressed function I use string views over the optional contents, which lets a missing index behave as an empty one without copying the bytes of a large one. The block width of 12 gets a name, because the loop and the final check both need it.

Both the module reader and the installer call checkModuleIndexes, and they will now receive a SwordError for modules that used to get past this point. The exception type is the one the check already throws, so their handling probably needs nothing new. The visible effect is that such a module is refused up front, where before it probably opened and gave empty verses for the part that was lost.

Tests should cover a raw index with a few extra bytes after good entries, a raw data file with text but no index, and each compressed index missing in turn, both with and without data in the .bzz file. A .bzs and a .bzv that each break off in the middle of an entry deserve separate cases. The message should be checked for the name of the right index file.

The cases that must keep passing matter just as much. These are a testament with no files at all, one whose files are all empty, and a lone verse index whose sizes are all 0. A truncated index that also has an entry pointing past the data should still give the old "points past the end" message. The lookup failure is harder to test, since a superuser can search any folder, so a symbolic link that points to itself is probably the more dependable way to provoke it.

@@ -38,10 +38,16 @@
                    "; the module is damaged");
 }
 
-// The index's bytes, or nullopt when the module has no such testament.
+// The index's bytes, or nullopt when there is no such file. Throws when that
+// cannot be told, as in a folder that may not be searched: an index taken for
+// absent would go unchecked.
 std::optional<std::string> indexBytes(const fs::path& index) {
   std::error_code ec;
-  if (!fs::exists(index, ec)) return std::nullopt;
+  const bool found = fs::exists(index, ec);
+  if (ec)
+    throw SwordError("cannot look up the SWORD module's index \"" + withControlsEscaped(index.string()) +
+                     "\": " + ec.message());
+  if (!found) return std::nullopt;
   std::string buffer;
   try {
     return std::string(readWholeFile(index, buffer, kMaxIndexSize));
@@ -56,12 +62,32 @@
   return ec ? 0 : size;
 }
 
+// For an index that is not there: the module has no such testament only when
+// the data file, of `size` bytes, holds no text either.
+void checkNoText(const fs::path& index, const std::string& data, std::uint64_t size) {
+  if (size > 0)
+    damaged(index, "is missing although \"" + data + "\" holds " + std::to_string(size) + " bytes");
+}
+
+// An index is a row of entries of `width` bytes; one that was cut short may
+// end within an entry. Called after the entries are checked, so that an entry
+// that points to a wrong place is told first.
+void checkWholeEntries(const fs::path& index, std::string_view bytes, std::size_t width) {
+  const std::size_t rest = bytes.size() % width;
+  if (rest != 0)
+    damaged(index, "ends in the middle of an entry (" + std::to_string(rest) + " of " + std::to_string(width) +
+                       " bytes)");
+}
+
 // Entries of `width` bytes: a start of `startBytes` and a size of `sizeBytes`.
 void checkRawIndex(const fs::path& index, const fs::path& data, std::size_t sizeBytes) {
   const auto bytes = indexBytes(index);
-  if (!bytes) return;
+  const std::uint64_t limit = dataSize(data);
+  if (!bytes) {
+    checkNoText(index, data.filename().string(), limit);
+    return;
+  }
   const std::size_t width = 4 + sizeBytes;
-  const std::uint64_t limit = dataSize(data);
   for (std::size_t at = 0; at + width <= bytes->size(); at += width) {
     const std::uint64_t start = number(*bytes, at, 4);
     const std::uint64_t size = number(*bytes, at + 4, sizeBytes);
@@ -69,37 +95,46 @@
       damaged(index, "points past the end of \"" + data.filename().string() + "\" (" + std::to_string(limit) +
                          " bytes)");
   }
+  checkWholeEntries(index, *bytes, width);
 }
 
 // Blocks (.bzs: start, size and uncompressed size in the .bzz file) and
 // verses (.bzv: block, start and size within the uncompressed block). The
 // b of the names stands for blocks of a book; c (chapter) and v (verse)
-// blocks have files of their own, in the same format.
+// blocks have files of their own, in the same format. An index that is
+// missing counts as one without entries, so that the other is still checked:
+// verses without blocks, or blocks without their data, are damage too.
 void checkCompressedIndexes(const fs::path& folder, const std::string& files, std::size_t verseSizeBytes) {
   const fs::path blocks = folder / (files + "zs");
   const fs::path verses = folder / (files + "zv");
   const auto blockBytes = indexBytes(blocks);
   const auto verseBytes = indexBytes(verses);
-  if (!blockBytes || !verseBytes) return;
   const std::string data = files + "zz";
   const std::uint64_t limit = dataSize(folder / data);
+  if (!blockBytes) checkNoText(blocks, data, limit);
+  if (!verseBytes) checkNoText(verses, data, limit);
+  const std::string_view blockEntries = blockBytes ? std::string_view(*blockBytes) : std::string_view();
+  const std::string_view verseEntries = verseBytes ? std::string_view(*verseBytes) : std::string_view();
+  constexpr std::size_t kBlockWidth = 12;
   std::vector<std::uint64_t> uncompressed;
-  for (std::size_t at = 0; at + 12 <= blockBytes->size(); at += 12) {
-    const std::uint64_t start = number(*blockBytes, at, 4);
-    const std::uint64_t size = number(*blockBytes, at + 4, 4);
-    uncompressed.push_back(number(*blockBytes, at + 8, 4));
+  for (std::size_t at = 0; at + kBlockWidth <= blockEntries.size(); at += kBlockWidth) {
+    const std::uint64_t start = number(blockEntries, at, 4);
+    const std::uint64_t size = number(blockEntries, at + 4, 4);
+    uncompressed.push_back(number(blockEntries, at + 8, 4));
     if (start + size > limit || uncompressed.back() > kMaxBlockSize)
       damaged(blocks, "points past the end of \"" + data + "\" (" + std::to_string(limit) +
                           " bytes) or gives a block larger than any Bible");
   }
   const std::size_t width = 8 + verseSizeBytes;
-  for (std::size_t at = 0; at + width <= verseBytes->size(); at += width) {
-    const std::uint64_t block = number(*verseBytes, at, 4);
-    const std::uint64_t start = number(*verseBytes, at + 4, 4);
-    const std::uint64_t size = number(*verseBytes, at + 8, verseSizeBytes);
+  for (std::size_t at = 0; at + width <= verseEntries.size(); at += width) {
+    const std::uint64_t block = number(verseEntries, at, 4);
+    const std::uint64_t start = number(verseEntries, at + 4, 4);
+    const std::uint64_t size = number(verseEntries, at + 8, verseSizeBytes);
     if (size > 0 && (block >= uncompressed.size() || start + size > uncompressed[block]))
       damaged(verses, "points past the blocks of \"" + blocks.filename().string() + "\"");
   }
+  checkWholeEntries(blocks, blockEntries, kBlockWidth);
+  checkWholeEntries(verses, verseEntries, width);
 }
 
 }  // namespace
